The tests check a DL name given in `QORHOST_DLNAMES` for the `path` command only. Copying through a DL name, and the checks that the tool looks where the host resolves a path under `--support-dlname`, use `--dlname` alone, so a fault limited to the environment setting would pass unnoticed. Please run those checks with the name from either source. The copy test also says that a DL name is resolved only when asked to, yet it never tries without `--support-dlname`; cover that for both sources. The logical path runs should also check the exit status.

There are two ways to give the tool a DL name: the `--dlname` option and the `QORHOST_DLNAMES` variable. `LogicalPathThroughDLNames` already loops over both and expects the same logical path from each. The copy through `HERE\source.txt` and the test about where the tool looks under `--support-dlname` pass the option and nothing else. The environment route is therefore exercised only where a real path is turned into a logical one, and not where a logical path is turned into a real one.

That direction matters more, because files are read and written through it. The comment above the `ToolDLNames` test names what is at stake: the file a message blames, the file replaced, and the input a picture must not overwrite. If the tool resolved names from its own option but missed those from the environment, these checks would still pass, since they always supply `--dlname`.

There is a second gap in the copy test. Its comment says that the DL name is resolved only when asked to, but the single run there passes `--support-dlname`. That proves the "when asked" half and leaves the "only" half as a claim. A tool that resolved DL names unconditionally would satisfy the present assertions, so I want a run that omits the option and expects the copy to fail.

The path test builds its argument list and environment inside the loop, with an `if` on `fromOption`. I could repeat that block in the copy test and again in the `run` lambda, but then the same choice would stand in three places. I prefer one helper, `RunWithDLName`, which takes the source, the `NAME=folder` text, the remaining arguments and the scratch directory. It either prepends `--dlname` or sets `QORHOST_DLNAMES`, and then calls `RunTool`. `RunTool` already starts the process without the host's settings except those passed in, so an environment run cannot pick up a stray name from the developer's machine.

For the source I use a small enum, `DLNameFrom`, rather than a `bool`. A call such as `RunWithDLName(true, ...)` would tell the reader little, while `DLNameFrom::Environment` says which route is under test. `NameOf` turns the value into a word, which serves both as a `SCOPED_TRACE` message and as part of the target file names in the copy test. A failure inside a loop then says which source it belongs to.

With the temporary directory at `/tmp/t`, the present copy run passes `--dlname HERE=/tmp/t --support-dlname copy HERE\source.txt /tmp/t/via-dl.txt` and expects exit status 0 and the content `bytes\n`. In the new loop the option pass does the same with `/tmp/t/via-option.txt` as its target. The environment pass runs `--support-dlname copy HERE\source.txt /tmp/t/via-environment.txt` with `QORHOST_DLNAMES` set to `HERE=/tmp/t`, and expects the same status and bytes. At present no run of `copy` in that place sets the variable at all.

The run without `--support-dlname` takes the same logical source and a target such as `/tmp/t/unresolved-environment.txt`. The tool should then treat `HERE\source.txt` as an ordinary relative path, which does not exist in the working directory, so I expect exit status 1 and the result name `E_FAIL`. I do not pin the message text, because the system's wording for a missing relative path could differ between platforms and is not the point here. That a failed copy always ends with status 1 is probably so, but it has to be confirmed when the test runs.

I also check that `ReadFile` gives an empty string for the unresolved target. `ReadFile` returns the same value for a file that cannot be read and for an empty one, so this shows that no source bytes arrived, but not that the file is absent. That is enough for the claim being tested, and it avoids asserting something about leftover files that I have not established. Each run gets its own target name, so a refused copy can never influence the successful one that follows, and the option pass cannot leave bytes behind that would make the environment pass look right.

For the `ToolDLNames` test I want the whole sequence under both sources. Wrapping the body in a loop would reindent all of it, and a loop placed after the `TempDir` declaration would share one temporary directory between the passes, so files replaced in the first pass would still be there in the second. Turning the body into a function that takes a `DLNameFrom` gives each pass its own `TempDir`. The existing test name stays and calls the function with `Option`, and a second test calls it with `Environment`. A parameterized test would also work, but it would change the name under which the existing case is run.

Inside that function only the start of the command line changes. The `dl` list keeps `--json` and `--support-dlname`, and the DL name goes through the helper. For the option source, `--dlname` now stands before `--json` instead of after it. The path test already uses exactly that order, with `--dlname` inserted at the front of the arguments, so I expect no difference from it.

While moving the path test onto the helper, I keep the `ToolResult` in a variable instead of passing it straight to `JsonOf`. That lets the test check that the exit status is 0, which it does not do today. A run that printed the right JSON but ended with an error status would currently slip through. The two logical path expectations, `PARTS\flange.prt` and the unchanged `/elsewhere/a.prt`, keep their values.

Nothing outside the tests needs to change if the tool treats both sources alike, which the matching logical paths suggest. What these tests should pin down is that the source of a DL name makes no difference to where files are read and written, and that `--support-dlname` alone decides whether `copy` resolves the name. If an environment pass failed, the trace or the test name would point at the source directly.

@@ -22,6 +22,26 @@
 using qorvri::test::ReadFile;
 using qorvri::test::RunTool;
 using qorvri::test::TempDir;
+using qorvri::test::ToolResult;
+
+// The two places a DL name can come from: the tool's option and the host's environment.
+enum class DLNameFrom { Option, Environment };
+
+// For failure messages and file names.
+const char* NameOf(DLNameFrom from) {
+  return from == DLNameFrom::Option ? "option" : "environment";
+}
+
+// Runs the tool with args and one DL name, given as NAME=folder, from that place.
+ToolResult RunWithDLName(DLNameFrom from, const std::string& dlName,
+                         std::vector<std::string> args, const std::string& scratch) {
+  std::vector<std::pair<std::string, std::string>> env;
+  if (from == DLNameFrom::Option)
+    args.insert(args.begin(), {"--dlname", dlName});
+  else
+    env.emplace_back("QORHOST_DLNAMES", dlName);
+  return RunTool(args, scratch, env);
+}
 
 TEST(ToolPath, ClassifiesEachPath) {
   TempDir temp;
@@ -68,14 +88,13 @@
   const std::string dir = (temp.path() / "parts").string();
   const std::string file = (temp.path() / "parts" / "flange.prt").string();
   // The same DL name from the option and from the environment.
-  for (const bool fromOption : {true, false}) {
-    std::vector<std::string> args = {"--json", "path", file, "/elsewhere/a.prt"};
-    std::vector<std::pair<std::string, std::string>> env;
-    if (fromOption)
-      args.insert(args.begin(), {"--dlname", "PARTS=" + dir});
-    else
-      env.emplace_back("QORHOST_DLNAMES", "PARTS=" + dir);
-    const Json report = JsonOf(RunTool(args, temp.path().string(), env));
+  for (const DLNameFrom from : {DLNameFrom::Option, DLNameFrom::Environment}) {
+    SCOPED_TRACE(NameOf(from));
+    const auto result =
+        RunWithDLName(from, "PARTS=" + dir, {"--json", "path", file, "/elsewhere/a.prt"},
+                      temp.path().string());
+    EXPECT_EQ(result.exitStatus, 0);
+    const Json report = JsonOf(result);
     EXPECT_EQ(report["paths"][0]["logical_path"].string, "PARTS\\flange.prt");
     EXPECT_EQ(report["paths"][1]["logical_path"].string, "/elsewhere/a.prt");
   }
@@ -90,14 +109,25 @@
   EXPECT_NE(result.out.find("result: 0\nresult name: S_OK\n"), std::string::npos) << result.out;
   EXPECT_EQ(ReadFile(target), "bytes\n");
 
-  // Through a DL name, resolved only when asked to.
+  // Through a DL name, wherever it comes from, resolved only when asked to.
   const std::string logical = "HERE\\source.txt";
-  const std::string viaDL = temp.File("via-dl.txt");
-  result = RunTool(
-      {"--dlname", "HERE=" + temp.path().string(), "--support-dlname", "copy", logical, viaDL},
-      temp.path().string());
-  EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_EQ(ReadFile(viaDL), "bytes\n");
+  const std::string here = "HERE=" + temp.path().string();
+  for (const DLNameFrom from : {DLNameFrom::Option, DLNameFrom::Environment}) {
+    SCOPED_TRACE(NameOf(from));
+    // Not asked to: the name is an ordinary relative path, and no such file exists.
+    const std::string unresolved = temp.File(std::string("unresolved-") + NameOf(from) + ".txt");
+    result = RunWithDLName(from, here, {"--json", "copy", logical, unresolved},
+                           temp.path().string());
+    EXPECT_EQ(result.exitStatus, 1) << result.out;
+    EXPECT_EQ(JsonOf(result)["result_name"].string, "E_FAIL");
+    EXPECT_EQ(ReadFile(unresolved), "");
+
+    const std::string viaDL = temp.File(std::string("via-") + NameOf(from) + ".txt");
+    result = RunWithDLName(from, here, {"--support-dlname", "copy", logical, viaDL},
+                           temp.path().string());
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(ReadFile(viaDL), "bytes\n");
+  }
 
   // A failure gives the system's reason and the path it is about, on standard error too.
   struct Bad {
@@ -144,13 +174,14 @@
 // With --support-dlname the library reads and writes where the host resolves a DL name
 // to; what the tool looks at for it (the file a message blames, the file replaced, the
 // input a picture must not overwrite) is that place, not a folder named like the DL name.
-TEST(ToolDLNames, TheToolLooksWhereTheHostResolvesThePath) {
+// It is so wherever the DL name comes from.
+void LooksWhereTheHostResolvesThePath(DLNameFrom from) {
   TempDir temp;
   const std::string real = temp.Directory("real");
-  const std::vector<std::string> dl = {"--json", "--dlname", "HERE=" + real, "--support-dlname"};
+  const std::vector<std::string> dl = {"--json", "--support-dlname"};
   const auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), dl.begin(), dl.end());
-    return RunTool(args, temp.path().string());
+    return RunWithDLName(from, "HERE=" + real, args, temp.path().string());
   };
   const std::string realFile = temp.Write("real/source.txt", "bytes\n");
   const std::string missingFolder = (temp.path() / "real" / "missing").string();
@@ -190,6 +221,14 @@
   EXPECT_EQ(result.exitStatus, 64);
   EXPECT_EQ(ReadFile(axes), ReadFile(qorvri::test::Sample("axes.txt")));
   EXPECT_EQ(ReadFile(realFile), "bytes\n");
+}
+
+TEST(ToolDLNames, TheToolLooksWhereTheHostResolvesThePath) {
+  LooksWhereTheHostResolvesThePath(DLNameFrom::Option);
+}
+
+TEST(ToolDLNames, TheToolLooksThereForANameFromTheEnvironment) {
+  LooksWhereTheHostResolvesThePath(DLNameFrom::Environment);
 }
 
 TEST(ToolPath, Find) {
